The recent-file menu tests check the numbered captions awkwardly, one element at a time through `GetString()`. As a result, the eleven-file test looks at three captions, the pinning-off check indexes the result without checking its length, and the reopen test only counts items. A wrong caption in between goes unnoticed, and a failure shows one string without its neighbours.

The tests should state the expected captions as a complete list and compare it in one step, so that a failure prints the whole menu content. The existing checks on position, count, icon and flags must stay as strict as they are.

`RecentMenu::Captions()` walks the menu, picks the controls for which `IsTemporary()` is true and returns their captions as `std::vector<CString>`. That is the right information, but the tests then take it apart again: they check a size, index into the vector, call `GetString()` and hand the pointer to `EXPECT_STREQ`. The awkwardness lies in this last step, and it decides how much each test really checks.

The clearest case is the eleven-file test. It builds its paths in a `Format` loop, lays the menu out twice, asserts that there are eleven captions and then compares elements 0, 9 and 10. The captions of files two to nine are never looked at. Nothing is compared after the first layout either, although the test is about what changes between the two.

Take a concrete fault: suppose the fifth item came out as `5 C:\f5.vkp`, without its mnemonic. Under the present lines `captions.size()` is still 11 and elements 0, 9 and 10 are still right, so the test passes. With a full expected list, the element at index 4 differs from `&5 C:\f5.vkp`, the comparison fails, and the message contains both lists.

The pinnable test has a different weakness. After `EnablePinning(FALSE)` it evaluates `menu.Captions()[1]` on a fresh vector with no size check. If the second layout produced a single item, that expression would read past the end, which is undefined behaviour rather than a clean test failure. Comparing with the two-element list `&1 C:\one.vkp`, `&2 C:\two.vkp` turns the same fault into an ordinary mismatch, and it also covers the first entry, which is not checked at that point today.

On each opening the reopen test compares only `Captions().size()` with 2 and the control count with 5. Two items with the wrong text, or the same file shown twice, would satisfy that. Its purpose is that the same items appear once, so the expected value should be the two captions themselves, checked on both passes with `nOpen` still streamed into the message.

I want `Captions()` to return `std::vector<std::wstring>`. Keeping `CString` and comparing two vectors of it would probably compile, since `CString` is already compared with wide literals elsewhere in the program. However, Google Test prints a class it does not know as raw bytes, whereas it prints a container of `std::wstring` as readable text. Readable failure output is half of the reason for this work, so the standard string type is the better result type. It needs `<string>` among the includes.

The conversion is safe. `GetCaption()` returns a `CString` by value, and the temporary lives until the end of the full expression, so the `std::wstring` built inside `push_back` has copied the characters before the temporary goes away. None of the captions involved contains an embedded null, so going through `GetString()` loses nothing.

A custom matcher or a helper that takes a control and an expected caption would also shorten the tests, but it would keep the element-by-element shape that lets gaps through. Plain `EXPECT_EQ` on two vectors checks length, order and content together. I put each expected list in a named variable, because commas inside a braced initialiser would otherwise split the macro arguments.

The first test needs some care. Its loop fetches `GetControl(2 + i)` and compares that control's caption, so it pins the position as well as the text. If I only compared `Captions()`, which ignores where the temporary controls sit, I would lose the position. I therefore assert in the loop that controls 2, 3 and 4 are temporary. Since `Captions()` must hold exactly three strings in menu order, each caption then belongs to exactly that control, and the check is as strict as before. The id, parameter, flags and group checks stay in the loop, because they concern single controls.

For the eleven files I would write out the paths instead of formatting them. The input then stands next to the expected captions, and the reader sees directly that `C:\f10.vkp` becomes `1&0 C:\f10.vkp` and `C:\f11.vkp` becomes `11 C:\f11.vkp`. The list is compared after the first layout. Then element 0 of the expected list is set to `&1 C:\new.vkp`, just as the test changes the first name in the application's list, and the comparison runs again after the second layout. This states plainly that one caption changes and the other ten stay. The control count of 14 still follows.

In the pinnable test the size check is an `ASSERT_EQ`, and the icon check that follows dereferences `GetControl(3)`. Comparing with `EXPECT_EQ` there would let the test carry on with too few controls. I keep the fatal form for the first list, so the icon is read only when both items are present. The comparison after pinning is switched off is the last statement of its test, so the non-fatal form is enough there.

The customize-mode test currently infers from the control count going from 4 to 3 that the item has gone. With whole lists available, it can say so directly: one caption, `&1 C:\one.vkp`, before customize mode, and an empty list after the layout made in customize mode. The counts stay, because they also cover the other controls of the menu.

What has to hold afterwards is that the longer lists expect nothing new from the program. The numbering `&1` to `&3`, `1&0` and `11` already appears in the present checks, and `&4` to `&9` follow the same rule. The doubled ampersand in `R&&D` is also carried over as it stands. The short paths are expected in full, just as `C:\new.vkp` and `C:\f10.vkp` are today, so I expect no shortening to interfere.

The effect is confined to these tests. `Captions()` is a member of a test-only struct in an unnamed namespace, so its changed return type cannot reach another translation unit, and the control and both list classes are used exactly as before. The thing to confirm when building is that all the caption comparisons pass as whole lists, particularly the ones made after a real `Popup`, where the layout comes from opening the menu and not from a direct `OnCalcDynamicSize` call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/classlib/CRecentFileList.h"
@@ -30,12 +31,16 @@
     }
     ~RecentMenu() { pMenu->InternalRelease(); }
 
-    std::vector<CString> Captions() const
+    // The captions of the list's items in menu order, as standard strings:
+    // a test compares the whole list and a failure prints it readably.
+    std::vector<std::wstring> Captions() const
     {
-        std::vector<CString> captions;
-        for (int i = 0; i < pMenu->GetControlCount(); i++)
-            if (pMenu->GetControl(i)->IsTemporary())
-                captions.push_back(pMenu->GetControl(i)->GetCaption());
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < pMenu->GetControlCount(); i++) {
+            const CXTPControl* pControl = pMenu->GetControl(i);
+            if (pControl->IsTemporary())
+                captions.push_back(pControl->GetCaption().GetString());
+        }
         return captions;
     }
 
@@ -62,11 +67,17 @@
     menu.pList_->OnCalcDynamicSize(0);
     EXPECT_FALSE(menu.pList_->IsVisible());
     ASSERT_EQ(6, menu.pMenu->GetControlCount());
-    const wchar_t* captions[] = {L"&1 C:\\work\\one.vkp", L"&2 C:\\work\\R&&D.vkp", L"&3 C:\\work\\three.vkp"};
+    const std::vector<std::wstring> expected = {
+        L"&1 C:\\work\\one.vkp",
+        L"&2 C:\\work\\R&&D.vkp",
+        L"&3 C:\\work\\three.vkp",
+    };
+    EXPECT_EQ(expected, menu.Captions());
     for (int i = 0; i < 3; i++) {
+        // The items sit right after "Open" and the placeholder.
         CXTPControl* pItem = menu.pMenu->GetControl(2 + i);
+        EXPECT_TRUE(pItem->IsTemporary()) << i;
         EXPECT_EQ(kFirst + i, pItem->GetID());
-        EXPECT_STREQ(captions[i], pItem->GetCaption().GetString());
         EXPECT_STREQ(menu.app.m_pRecentFileList->m_arrNames[i].GetString(), pItem->GetParameter().GetString());
         EXPECT_EQ(static_cast<DWORD>(CXTPControl::davControlNoUpdate), pItem->GetFlags());
         // Not the menu's first control: the first item begins a group.
@@ -79,21 +90,27 @@
 // laying the menu out again replaces the items instead of adding more.
 TEST(CXTPControlRecentFileListTest, TenthItemAndNoDuplicatesOnReopen)
 {
-    std::vector<CString> paths;
-    for (int i = 1; i <= 11; i++) {
-        CString strPath;
-        strPath.Format(L"C:\\f%i.vkp", i);
-        paths.push_back(strPath);
-    }
-    RecentMenu menu(paths);
+    RecentMenu menu({L"C:\\f1.vkp", L"C:\\f2.vkp", L"C:\\f3.vkp", L"C:\\f4.vkp", L"C:\\f5.vkp", L"C:\\f6.vkp",
+                     L"C:\\f7.vkp", L"C:\\f8.vkp", L"C:\\f9.vkp", L"C:\\f10.vkp", L"C:\\f11.vkp"});
+    std::vector<std::wstring> expected = {
+        L"&1 C:\\f1.vkp",
+        L"&2 C:\\f2.vkp",
+        L"&3 C:\\f3.vkp",
+        L"&4 C:\\f4.vkp",
+        L"&5 C:\\f5.vkp",
+        L"&6 C:\\f6.vkp",
+        L"&7 C:\\f7.vkp",
+        L"&8 C:\\f8.vkp",
+        L"&9 C:\\f9.vkp",
+        L"1&0 C:\\f10.vkp",
+        L"11 C:\\f11.vkp",
+    };
     menu.pList_->OnCalcDynamicSize(0);
+    EXPECT_EQ(expected, menu.Captions());
     menu.app.m_pRecentFileList->m_arrNames[0] = L"C:\\new.vkp";
     menu.pList_->OnCalcDynamicSize(0);
-    const std::vector<CString> captions = menu.Captions();
-    ASSERT_EQ(11u, captions.size());
-    EXPECT_STREQ(L"&1 C:\\new.vkp", captions[0].GetString());
-    EXPECT_STREQ(L"1&0 C:\\f10.vkp", captions[9].GetString());
-    EXPECT_STREQ(L"11 C:\\f11.vkp", captions[10].GetString());
+    expected[0] = L"&1 C:\\new.vkp";
+    EXPECT_EQ(expected, menu.Captions());
     EXPECT_EQ(14, menu.pMenu->GetControlCount());
 }
 
@@ -103,9 +120,12 @@
     RecentMenu menu({L"C:\\one.vkp"});
     menu.pList_->OnCalcDynamicSize(0);
     ASSERT_EQ(4, menu.pMenu->GetControlCount());
+    const std::vector<std::wstring> expected = {L"&1 C:\\one.vkp"};
+    EXPECT_EQ(expected, menu.Captions());
     menu.frame.Bars()->SetCustomizeMode(TRUE);
     menu.pList_->OnCalcDynamicSize(0);
     menu.frame.Bars()->SetCustomizeMode(FALSE);
+    EXPECT_TRUE(menu.Captions().empty());
     EXPECT_EQ(3, menu.pMenu->GetControlCount());
     EXPECT_TRUE(menu.pList_->IsVisible());
     EXPECT_TRUE(menu.pList_->GetEnabled());
@@ -122,15 +142,20 @@
     pPinable->GetItem(1)->m_nIconId = 7001;
     RecentMenu menu({L"C:\\one.vkp", L"C:\\two.vkp"}, pPinable);
     menu.pList_->OnCalcDynamicSize(0);
-    const std::vector<CString> captions = menu.Captions();
-    ASSERT_EQ(2u, captions.size());
-    EXPECT_STREQ(L"&1 C:\\one.vkp", captions[0].GetString());
-    EXPECT_STREQ(L"&2 Poster", captions[1].GetString());
+    const std::vector<std::wstring> withOwnCaption = {
+        L"&1 C:\\one.vkp",
+        L"&2 Poster",
+    };
+    ASSERT_EQ(withOwnCaption, menu.Captions());
     EXPECT_EQ(7001, menu.pMenu->GetControl(3)->GetIconId());
     // With pinning off the entries are plain files.
     pPinable->EnablePinning(FALSE);
     menu.pList_->OnCalcDynamicSize(0);
-    EXPECT_STREQ(L"&2 C:\\two.vkp", menu.Captions()[1].GetString());
+    const std::vector<std::wstring> plainFiles = {
+        L"&1 C:\\one.vkp",
+        L"&2 C:\\two.vkp",
+    };
+    EXPECT_EQ(plainFiles, menu.Captions());
 }
 
 // Opening the menu lays it out, which expands the list; opening it again
@@ -139,9 +164,13 @@
 {
     RecentMenu menu({L"C:\\one.vkp", L"C:\\two.vkp"});
     ShowForeground(menu.frame.Get());
+    const std::vector<std::wstring> expected = {
+        L"&1 C:\\one.vkp",
+        L"&2 C:\\two.vkp",
+    };
     for (int nOpen = 0; nOpen < 2; nOpen++) {
         ASSERT_TRUE(menu.pMenu->Popup(40, 40, nullptr));
-        EXPECT_EQ(2u, menu.Captions().size()) << nOpen;
+        EXPECT_EQ(expected, menu.Captions()) << nOpen;
         EXPECT_EQ(5, menu.pMenu->GetControlCount()) << nOpen;
         CloseAllPopups();
     }
